The display name tests cover a name reached through two forwarding entries, but not the longest chain the game string reader accepts. Cover both sides of that limit, so that an off-by-one there cannot silently replace a reference's own name with its base name.

The cases table checks where a display name comes from. Its "forwarded twice" case reaches "Lin" through two forwarding entries, and the comment above the table says that looping entries give the base name Mira. Neither checks where a finite chain stops being accepted. RE::GameString::kMaxForwards is 64, and its description says that a longer chain is taken as broken, so 64 forwarding entries should still lead to the name and 65 should not.

The loop in GameString::text_of runs while hops <= kMaxForwards. With 64 forwarding entries, the plain entry is read when hops is 64, and the text is "Lin". With 65, the entry read at 64 still forwards, the loop ends and the text is empty, so the expected name is Mira. If the comparison became a plain less-than, the chain of 64 would wrongly give Mira, while "forwarded twice" would still give "Lin". The two new cases sit directly on either side of that boundary.

Nesting add_forwarding calls, as "forwarded twice" does, is not practical for 64 entries. I therefore want a small helper, ForwardedName, which adds the plain text and then wraps it in a given number of forwarding entries. The pool in sim::Strings keeps entries in place while it grows, so the pointers between them stay valid. I take the count from kMaxForwards instead of writing 64, so the cases follow the limit if it is deliberately changed. The cost is that they check how the limit is applied, not its value. The header is already reachable through the reference view this test uses.

Both expectations assume that GetReferenceName reads the entry through text_of, which is probably so but still has to be checked. The comment above the table also needs to say that chains past the limit give Mira. The existing cases and their expected names stay as they are.

@@ -23,6 +23,16 @@
 {
 	using testing::ElementsAre;
 	using testing::IsEmpty;
+
+	// The entry that leads to a_name through a_forwards forwarding entries.
+	const sim::game::StringEntry* ForwardedName(sim::Strings& a_strings, std::string_view a_name, int a_forwards)
+	{
+		auto* entry = &a_strings.add_string(a_name);
+		for (int i = 0; i < a_forwards; ++i) {
+			entry = &a_strings.add_forwarding(entry);
+		}
+		return entry;
+	}
 
 	class FormNamesTest : public test::GameTest
 	{
@@ -58,10 +68,14 @@
 			std::function<const sim::game::StringEntry*(sim::Strings&)> entry;
 			std::string expected;
 		};
-		// Null, missing, zero-length, empty or looping entries all give the base name Mira. A zero
-		// inside the length ends the name at "Sam".
+		// Null, missing, zero-length, empty or looping entries, and chains longer than
+		// kMaxForwards, all give the base name Mira. A zero inside the length ends the name at
+		// "Sam".
 		const Case cases[] = {
 			{ "forwarded twice", [](auto& f) { return &f.add_forwarding(&f.add_forwarding(&f.add_string("Lin"))); }, "Lin" },
+			// The longest chain that is still followed, and one entry more.
+			{ "forwarded up to the limit", [](auto& f) { return ForwardedName(f, "Lin", RE::GameString::kMaxForwards); }, "Lin" },
+			{ "forwarded past the limit", [](auto& f) { return ForwardedName(f, "Lin", RE::GameString::kMaxForwards + 1); }, "Mira" },
 			{ "forwarding to null", [](auto& f) { return &f.add_forwarding(nullptr); }, "Mira" },
 			{ "no string", [](auto&) { return nullptr; }, "Mira" },
 			{ "empty length", [](auto& f) { return &f.add_string("Ghost", 0); }, "Mira" },
